Simplify how a model is verified and built. The function that builds the model also holds the whole sequence of checks, with a separate null return for each failure, so acceptance rules and ownership transfer are tangled together. The fallback to the default error reporter is also written out three times, and one of those copies can never take effect. We want the checks readable on their own and the fallback stated once, so that a later change to either has one obvious home. Results, check order, error messages and handling of a null reporter must stay as they are.

VerifyAndBuild currently does two jobs. It decides whether an allocation holds an acceptable model, and it hands that allocation to a new FlatBufferModel. The first job takes up nearly the whole body and has three separate `return nullptr` exits: for an invalid allocation, for a failed FlatBuffer check and for a refusal by the caller's verifier. The second job is a single statement at the end. None of the checks needs ownership, yet they all work through the `std::unique_ptr` that is about to be moved.

The second problem is the reporter fallback. The same line, which replaces a null `error_reporter` with `DefaultErrorReporter()`, stands in VerifyAndBuildFromBuffer, in VerifyAndBuildFromFile and again in VerifyAndBuild. The first two are necessary, because the MemoryAllocation or MMAPAllocation receives the reporter in its constructor, before VerifyAndBuild runs. The third has no effect: VerifyAndBuild is private, and both functions that call it have already replaced a null pointer. The comment in the buffer form even has to explain why the default is applied twice.

I will move the checks into a file-local function, PassesChecks, which takes the allocation by const reference and returns a bool. VerifyAndBuild then becomes one condition followed by the construction. The const reference makes it clear from the signature that checking neither takes nor changes the allocation. The extra verifier condition also becomes easier to read: a model passes if there is no extra verifier or if that verifier accepts it, which is a plain `||` in place of a negated `&&` around an early return.

For the reporter I will add a small file-local function, ReporterOrDefault, and call it in the two functions that create an allocation. The reason for applying it that early belongs in its comment, so the buffer form no longer needs its own explanation. VerifyAndBuild loses its copy, and PassesChecks states that its reporter must not be null. I considered keeping the fallback only in VerifyAndBuild, which would also leave one copy, but then a null reporter would reach the allocation constructors, and they report through it when the bytes cannot be obtained. That would be a regression, so the fallback has to stay ahead of the allocation.

Another option is to make the checks a private static member beside VerifyAndBuild. That would need a declaration in the class, although the checks use only the public interface of Allocation and the two other arguments. A function in an unnamed namespace is enough. The construction cannot move out in the same way, because the constructor is private, so the `new` expression stays in the member function.

Take a call with a null buffer, size 0 and a valid reporter. Today VerifyAndBuild finds `allocation->valid()` false and returns null without adding a message. Afterwards PassesChecks returns false at the same test, and VerifyAndBuild returns null, again without a message from this code. The FlatBuffer verifier is not reached in either case, which matters because it would otherwise be given a null base pointer. Any message about the null buffer itself probably comes from the MemoryAllocation constructor, which this work leaves alone.

Now take a well-formed model passed with a null reporter and an extra verifier that returns false. Today the buffer form replaces the null pointer, VerifyAndBuild tests it again to no effect, the FlatBuffer check passes, and the refusal gives null. Afterwards ReporterOrDefault supplies the same default, PassesChecks returns the verifier's false, and the result is still null. If the extra verifier returns true, or if there is none, PassesChecks returns true and the model is constructed with the substituted reporter, as it is now. The verifier receives the same reporter pointer and the same clipped length in both versions.

The clipping deserves care while the code moves. The size is the smaller of the allocation's byte count and `FLATBUFFERS_MAX_BUFFER_SIZE - 1`, and both the FlatBuffer verifier and the caller's verifier must keep using that one value. I will keep it as a single local in PassesChecks, so that the two checks cannot drift apart. The cast to int for the caller's verifier stays as well. The header comment that credits VerifyAndBuild with running the checks would become inaccurate, so it has to name the new division of work.

No public signature changes, so callers such as the hybrid encoder and decoder, which rely on the default arguments, need no adjustment. The existing tests already cover null and empty buffers, unreadable input and an extra verifier, and they should pass unmodified. Beyond those, a useful test would pass an explicit null reporter to both the buffer and the file form and expect `error_reporter()` on the built model to equal `DefaultErrorReporter()`. A second one could use a recording verifier to confirm that it is not called when the FlatBuffer check fails.

@@ -1,9 +1,9 @@
 /*
  * Turns a TensorFlow Lite model held in memory or in a file into a FlatBufferModel. The buffer and
  * file forms, verified or not, wrap the bytes in an Allocation and pass it to VerifyAndBuild.
- * VerifyAndBuild checks that the allocation is valid, runs the FlatBuffer verifier and then any
- * caller verifier. Only after all three checks pass does it construct the model, which takes
- * ownership of the allocation.
+ * PassesChecks requires the allocation to be valid, runs the FlatBuffer verifier and then any
+ * caller verifier. Only after all three checks pass does VerifyAndBuild construct the model, which
+ * takes ownership of the allocation.
  */
 #include "tensorflow/lite/model_builder.h"
 
@@ -13,6 +13,36 @@
 #include "flatbuffers/flatbuffers.h"
 
 namespace tflite {
+namespace {
+
+// A null reporter stands for the default one. It must be replaced before the allocation is made,
+// because the allocation's constructor already receives the reporter.
+ErrorReporter* ReporterOrDefault(ErrorReporter* error_reporter) {
+  return error_reporter != nullptr ? error_reporter : DefaultErrorReporter();
+}
+
+// Tells whether `allocation` holds an acceptable model. `error_reporter` must not be null.
+bool PassesChecks(const Allocation& allocation, TfLiteVerifier* extra_verifier,
+                  ErrorReporter* error_reporter) {
+  // An allocation that could not be set up is refused with no message of its own here.
+  if (!allocation.valid()) return false;
+  // Data blocks of large models may follow the FlatBuffer; the FlatBuffer itself cannot exceed
+  // the format's limit, so only that much is verified as FlatBuffer.
+  const size_t flatbuffer_size = std::min<size_t>(allocation.bytes(),
+                                                  FLATBUFFERS_MAX_BUFFER_SIZE - 1);
+  flatbuffers::Verifier verifier(static_cast<const uint8_t*>(allocation.base()), flatbuffer_size);
+  if (!VerifyModelBuffer(verifier)) {
+    error_reporter->Report("The model is not a valid TensorFlow Lite FlatBuffer.");
+    return false;
+  }
+  // The caller's verifier sees the same clipped size as the FlatBuffer check and must report its
+  // own reason; a refusal here adds no further message.
+  return extra_verifier == nullptr ||
+         extra_verifier->Verify(static_cast<const char*>(allocation.base()),
+                                static_cast<int>(flatbuffer_size), error_reporter);
+}
+
+}  // namespace
 
 // Members start up in declaration order, so model_ reads `allocation` before allocation_ takes it
 // over; declaring allocation_ above model_ would leave `allocation` empty when base() is called.
@@ -25,27 +55,7 @@
 std::unique_ptr<FlatBufferModel> FlatBufferModel::VerifyAndBuild(
     std::unique_ptr<Allocation> allocation, TfLiteVerifier* extra_verifier,
     ErrorReporter* error_reporter) {
-  if (error_reporter == nullptr) error_reporter = DefaultErrorReporter();
-  // An allocation that could not be set up yields null with no message of its own here.
-  if (!allocation->valid()) return nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(allocation->base());
-  // Data blocks of large models may follow the FlatBuffer; the FlatBuffer itself cannot exceed
-  // the format's limit, so only that much is verified as FlatBuffer.
-  const size_t flatbuffer_size = std::min<size_t>(allocation->bytes(),
-                                                  FLATBUFFERS_MAX_BUFFER_SIZE - 1);
-  // For any buffer below the format limit, flatbuffer_size is simply the whole buffer.
-  flatbuffers::Verifier verifier(bytes, flatbuffer_size);
-  if (!VerifyModelBuffer(verifier)) {
-    error_reporter->Report("The model is not a valid TensorFlow Lite FlatBuffer.");
-    return nullptr;
-  }
-  // The caller's verifier sees the same clipped size as the FlatBuffer check and must report its
-  // own reason; a refusal here returns null without a further message.
-  if (extra_verifier != nullptr &&
-      !extra_verifier->Verify(static_cast<const char*>(allocation->base()),
-                              static_cast<int>(flatbuffer_size), error_reporter)) {
-    return nullptr;
-  }
+  if (!PassesChecks(*allocation, extra_verifier, error_reporter)) return nullptr;
   // The constructor is private, so std::make_unique cannot reach it and plain new is used.
   return std::unique_ptr<FlatBufferModel>(
       new FlatBufferModel(std::move(allocation), error_reporter));
@@ -62,9 +72,7 @@
 std::unique_ptr<FlatBufferModel> FlatBufferModel::VerifyAndBuildFromBuffer(
     const char* caller_owned_buffer, size_t buffer_size, TfLiteVerifier* extra_verifier,
     ErrorReporter* error_reporter) {
-  // The default is applied here too because the allocation receives the reporter before
-  // VerifyAndBuild gets to apply its own default.
-  if (error_reporter == nullptr) error_reporter = DefaultErrorReporter();
+  error_reporter = ReporterOrDefault(error_reporter);
   return VerifyAndBuild(
       std::make_unique<MemoryAllocation>(caller_owned_buffer, buffer_size, error_reporter),
       extra_verifier, error_reporter);
@@ -77,7 +85,7 @@
 
 std::unique_ptr<FlatBufferModel> FlatBufferModel::VerifyAndBuildFromFile(
     const char* filename, TfLiteVerifier* extra_verifier, ErrorReporter* error_reporter) {
-  if (error_reporter == nullptr) error_reporter = DefaultErrorReporter();
+  error_reporter = ReporterOrDefault(error_reporter);
   // The file is mapped and then checked exactly like a caller's buffer.
   return VerifyAndBuild(std::make_unique<MMAPAllocation>(filename, error_reporter),
                         extra_verifier, error_reporter);
